A model file can hold Solutions that use parameter names while holding no Parameters rows at all; files of version 1.0 have no place for such rows. Opening one today leaves the Parameters section empty, and the names in the Solutions have nothing to stand for. When such a file is opened, the rows its Constraints call for should be there, provided the Solutions can be read with them, and the Table's computed columns should follow. This should work without a Table too. Files that bring their own Parameters rows, or have no Solutions, must open as before.

`finish_read` sets `m.flags` from whether the Solutions are empty. If there is a Table, it then calls `read_model` with `READ_SOLUTIONS` and passes the result to `compute_columns`. A `Model_Err` is swallowed, on the grounds that the first command that reads the model shows the mistake. That is right for a real mistake, but it also hides a case where the model is sound and only its Parameters rows are missing.

The comment above `OLD_ORDER` says that files of version 1.0 had no Parameters, so after reading one `m.params` is as empty as in a new model. `read_model` keeps the parameter rows in step only when it reads the Constraints, and it is then that new free names become parameters. Reading the Solutions on their own therefore probably raises `Model_Err` at the first name that is neither a variable nor a listed parameter. The computed columns are then not filled from the Solutions, and the user sees no row in which to set the parameter.

Take Constraints and Solutions that both say y = a x + 3, no Parameters rows, and a Table row with x = 2. Under the present lines the read fails on a, the exception is dropped, `m.params` stays empty and the computed y is whatever the file held. With the change, the Constraints are read after that failure and a gets a row. A new row runs from -10 to 10 with the value 0, so the second read of the Solutions succeeds and the computed y at x = 2 becomes 3. That may replace a stored number worked out some other way, but it agrees with the value the new row shows.

I could call `read_model` with `READ_CONSTRAINTS` for every document before touching the Solutions. I decide against it because that read brings the rows into step with the Constraints, and the file may hold rows whose ranges and values the user has chosen, beside Constraints edited since the last Solve. Opening a file should not alter those. So the Constraints are consulted only when the Solutions are not empty, there are no rows at all, and the Solutions have already failed to read. A file whose Solutions read today takes the same path as now.

The new rows must also earn their place. Suppose the Constraints say y = a x while the Solutions still say y = c x from an earlier state. Reading the Constraints gives a row for a, but the Solutions still fail on c. Keeping a would then change the document without curing anything, so the rows are cleared and the error goes on to `finish_read`, which drops it as it does now. If the Constraints contain a mistake themselves, their own `Model_Err` leaves the rows untouched, because `read_model` changes them only after a successful read. If the Constraints call for no parameter, the first error is simply rethrown.

A model without a Table needs one more step, since `finish_read` does not read its Solutions at all today. Its Parameters section lacks the rows just the same, so I read the Solutions there when they exist and `m.params` is empty, and discard the result. In the other cases without a Table nothing is read, as at present. The flag value stays as it is: 0x2 for empty Solutions and 0 otherwise. `model_relayout` already runs last, so it places the sections after any new rows exist.

The retry belongs in a function of its own, beside the section readers, because it has two attempts with different handling. Putting both into the `try` of `finish_read` would also let a `Model_Err` from `compute_columns` start a search for missing parameters, although the Solutions had read perfectly well. Returning the `Model_Read` keeps the two concerns apart. Only `Model_Err` is handled, so any other exception leaves `finish_read` as it does today.

A test should read a document without parameter rows whose Solutions use a, with and without a Table, and expect one row for a and, with the Table, the computed value 3 at x = 2. It should also cover the mismatch between a and c, where `m.params` must end up empty. A file with its own rows should come back with exactly those rows, even where its Solutions contain a mistake. It still has to be checked that an unlisted name in the Solutions raises `Model_Err` and no other exception, since the retry depends on that.

@@ -37,6 +37,26 @@
   m.table_mp = t_mp;
 }
 
+// The Solutions read for finish_read. A file may bring Solutions that name
+// parameters, but no Parameters rows: the rows are then made from its
+// Constraints, and kept only when the Solutions read with them.
+Model_Read read_solutions_making_params(Math_Model& m) {
+  // Rows the file brought stay as they are, whatever the Constraints say.
+  if (expr_empty_q(m.solutions) || !m.params.empty()) return read_model(m, READ_SOLUTIONS);
+  try {
+    return read_model(m, READ_SOLUTIONS);
+  } catch (const Model_Err&) {
+    read_model(m, READ_CONSTRAINTS);
+    if (m.params.empty()) throw;  // no row was missing: the mistake is another one
+  }
+  try {
+    return read_model(m, READ_SOLUTIONS);
+  } catch (const Model_Err&) {
+    m.params.clear();
+    throw;
+  }
+}
+
 const Section_Io VARS_IO = {write_vars, read_vars};
 const Section_Io CONSTRAINTS_IO = {[](Out_Stream& out, const void* doc) { write_expr(out, model_of(doc).constraints); },
                                    [](Doc_In& in, void* doc) { read_expr(in.in, MODEL_ENV, model_of(doc).constraints); }};
@@ -59,7 +79,8 @@
 
 const Section_Io SECTIONS[N_MMDLIS] = {VARS_IO, CONSTRAINTS_IO, PARAMS_IO, SOLUTIONS_IO,
                                        TABLE_IO, GRAPHS_IO, NOTHING_IO, NOTHING_IO};
-// Files of version 1.0 had no Parameters.
+// Files of version 1.0 had no Parameters; finish_read makes the rows that
+// their Solutions need.
 const int32_t OLD_ORDER[] = {VARS_MMDLI, CONSTRAINTS_MMDLI, SOLUTIONS_MMDLI, TABLE_MMDLI, GRAPHS_MMDLI, NEXT_MMDLI, PREV_MMDLI};
 
 // Each section's writer and reader takes the whole model.
@@ -67,9 +88,15 @@
 
 void finish_read(void* doc) {
   Math_Model& m = model_of(doc);
-  m.flags = expr_empty_q(m.solutions) ? 0x2 : 0;
+  const bool solved_q = !expr_empty_q(m.solutions);
+  m.flags = solved_q ? 0 : 0x2;
   try {
-    if (m.table_mp) compute_columns(m, read_model(m, READ_SOLUTIONS));
+    if (m.table_mp) {
+      compute_columns(m, read_solutions_making_params(m));
+    } else if (solved_q && m.params.empty()) {
+      // No columns to fill: read only for the Parameters rows it may make.
+      read_solutions_making_params(m);
+    }
   } catch (const Model_Err&) {
     // The first command that reads the model shows the mistake where it lies.
   }
